The boot video tests play their clips through a helper that always hands `PlayOnRT` an alpha of 1 and a speed of 1. Those are also the player's defaults, so a tool that dropped either argument would go unnoticed. Let a test choose both values through the helper, with existing calls unchanged. Cover that alpha and speed reach the player in the clip form and the address form, that a one-second clip ends sooner or later according to its speed, and that in loop mode the play duration still counts real seconds at double speed.

`Play` is the fixture's shorthand for the boot window's call. It lets a test choose the clip, the loop flag, the play duration and the volume, but it writes two literal ones where `PlayOnRT` takes alpha and speed. The address test does the same in its own direct call. `VideoPlayer` starts with `playbackSpeed` and `targetCameraAlpha` both at 1, so these calls give the same result whether the tool forwards the arguments or forgets them.

I add `alpha` and `speed` to `Play` as trailing parameters, both defaulting to 1. Because they come after `volume`, every call that passes fewer arguments keeps its meaning. I keep them in the order `PlayOnRT` uses, alpha before speed, since two adjacent floats are easy to swap and a helper with the opposite order would invite that mistake. Calling `tool.PlayOnRT` directly from the new tests would also work, but each call would then repeat the screen size and both callbacks just to vary two numbers.

Reading the two fields back from the player is the direct check, and I use an alpha of 0.25 so that it differs from the default and from every speed I try. With the present call, `targetCameraAlpha` is expected to be 1 whatever the tool does. With 0.25 passed, a dropped argument leaves 1 and the comparison fails. That the tool stores alpha in `targetCameraAlpha` is my inference from its being the player's only alpha field, so that still has to be confirmed by running the test.

A stored speed is only half of the promise, so I also measure when the end is reported. The silent fixture clip lasts 1 s, and the player advances video time by unscaled frame time multiplied by `playbackSpeed`. At speed 0.5 the completion should come about 2 s after the first picture, at speed 1 after about 1 s, and at speed 2 after about 0.5 s. Multiplying the elapsed real time by the speed gives about 1 in all three cases, so one expectation serves the whole loop.

The tolerance is 0.2 s of video time, which is two pictures at 10 frames a second. It leaves room for the loop frame on which the end is noticed, because at speed 2 one step of 1/60 s advances the video by about 0.033 s. It is still narrow enough to expose an ignored speed: the elapsed 1 s would then become 0.5 for the half-speed case and 2 for the double-speed case, both far outside the range. The half-speed case also runs past the play duration of 1 s that it passes, so it would fail if that duration ended a clip that is not looping.

Each case resets `completed` and ends with `OnRelease`, so the next one begins with a new player and cannot pass on a speed left over from the previous one. I take the start time from the loop after the first step, once `isPlaying` holds, so preparation is not counted as playback.

Loop mode needs its own test, because there the duration is real time and must not shrink when the video runs faster. I play at speed 2 with a duration of 0.75 s in steps of 0.1 s. Completion should first appear on frame 7, about 0.8 s after the start. If the duration were counted in video time, it would appear on frame 3, at 0.4 s of real time. I choose 0.75 because it falls between two steps, so float rounding cannot decide the result. A listener on `loopPointReached` confirms that the clip really wraps within the twelve frames, which probably happens before the duration has passed.

For the address form I change the arguments of the existing call to 0.25 and 2 and check both fields straight after it. The tool has just played a clip with the default values, so this also shows that a later play replaces them. The remaining expectations there concern the address, the texture, the target, `playOnAwake`, the prepared count and the audio routing, and neither number bears on them. The opening comment gains a sentence on how speed is judged.

@@ -4,7 +4,8 @@
  * returns; the prepared callback and the playing state come with later frames, so tests check
  * before stepping and again after. The callbacks write to counters in the fixture, which a test
  * sets back to zero by hand where a later play is to be counted afresh. Texture reuse is judged by
- * pointer equality and by differences in the pooled count.
+ * pointer equality and by differences in the pooled count. Speed is judged by the real time from the
+ * first picture to the completion, times the speed, which gives the clip's length.
  */
 #include "Boot/VideoTool.h"
 
@@ -27,11 +28,11 @@
 
     // The boot window's call, with callbacks that count.
     std::shared_ptr<RenderTexture> Play(const std::string& clipName, bool isLoop = false, float playDuration = 1,
-                                        float volume = 1) {
+                                        float volume = 1, float alpha = 1, float speed = 1) {
         // The 1920x1080 passed here does not size the texture in the clip form: a 64x48 clip still
         // gets a 64x48 texture.
-        return tool.PlayOnRT(Clip(clipName), isLoop, 1920, 1080, playDuration, 1, 1, PreparedCB(), CompleteCB(),
-                             volume);
+        return tool.PlayOnRT(Clip(clipName), isLoop, 1920, 1080, playDuration, alpha, speed, PreparedCB(),
+                             CompleteCB(), volume);
     }
     // Records the state at the moment of the call, since later frames would draw into the texture
     // anyway. Without a target the span is empty, any_of answers false, and drawnAtPrepared stays
@@ -148,6 +149,40 @@
     EXPECT_TRUE(tool.vdo->isPlaying());
 }
 
+TEST_F(VideoToolTest, AlphaAndSpeedReachThePlayerAndTheSpeedSetsWhenTheEndComes) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        completed = 0;
+        Play("silent_64x48", false, 1, 1, 0.25f, speed);
+        ASSERT_TRUE(tool.vdo);
+        EXPECT_EQ(tool.vdo->targetCameraAlpha, 0.25f);
+        EXPECT_EQ(tool.vdo->playbackSpeed, speed);
+        loop->Step(1.0 / 60);
+        ASSERT_TRUE(tool.isPlaying);
+        const double started = loop->realtimeSinceStartup();
+        ASSERT_TRUE(Until([&] { return completed > 0; }));
+        // The clip lasts 1 s of video time; two of its pictures (0.2 s) are allowed either way.
+        EXPECT_NEAR((loop->realtimeSinceStartup() - started) * speed, 1, 0.2);
+        // The next case starts with a new player.
+        tool.OnRelease();
+    }
+}
+
+TEST_F(VideoToolTest, LoopModeCountsTheDurationInRealTimeAtDoubleSpeed) {
+    Play("silent_64x48", true, 0.75f, 1, 1, 2);
+    loop->Step(0.1);
+    ASSERT_TRUE(tool.isPlaying);
+    int loopPoints = 0;
+    tool.vdo->loopPointReached.AddListener([&](VideoPlayer*) { ++loopPoints; });
+    const float started = tool.timer;
+    // Counted in video time, the 0.75 s would pass on frame 3 already instead of frame 7.
+    for (int frame = 0; frame < 12; ++frame) {
+        loop->Step(0.1);
+        EXPECT_EQ(completed > 0, float(loop->realtimeSinceStartup()) - started > 0.75f) << frame;
+    }
+    EXPECT_GT(loopPoints, 0);
+}
+
 TEST_F(VideoToolTest, EveryAudioTrackGoesToTheOneAudioSourceAndASilentClipLeavesItAlone) {
     AudioSource* source = tool.aud;
     // Set away from 0 so that the reset made by PlayOnRT can be seen.
@@ -212,7 +247,10 @@
     // returns null, as the video's size is not known before prepare.
     auto clipTexture = Play("one_track_64x48");
     const auto address = (fixtures() / "three_tracks_32x24.mp4").string();
-    EXPECT_EQ(tool.PlayOnRT(address, false, 1920, 1080, 1, 1, 1, PreparedCB(), CompleteCB(), 1), nullptr);
+    EXPECT_EQ(tool.PlayOnRT(address, false, 1920, 1080, 1, 0.25f, 2, PreparedCB(), CompleteCB(), 1), nullptr);
+    // The clip before played with 1 for both.
+    EXPECT_EQ(tool.vdo->targetCameraAlpha, 0.25f);
+    EXPECT_EQ(tool.vdo->playbackSpeed, 2);
     EXPECT_EQ(tool.url, address);
     EXPECT_FALSE(tool.rt);
     EXPECT_FALSE(tool.vdo->targetTexture);
